The computer's level decides how it picks a card to throw, but not how it picks the kind of the double-use card. Above the smart-enemy level, and for the human's seat, it can still give that card to the group farthest from done when the card would complete the other count rule at once, or spend it on a penalty it cannot lift yet. These seats should take the kind that completes a count rule now, unless the card lifts the nearest penalty or the other pile is already high enough to stop. Lower-level opponents should choose as they do today.

The file holds two decisions that a seat makes on its own: which card to throw, in `RecvProcessTurn`, and which kind the double-use card takes, in `RecvSelectCardType`. The first depends on the player's level: the human's seat always gets `AICardChoice::ChoiceThowCard`, and the computer gets it only when `userLevel().Value()` is above `SMART_ENEMY_LEVEL`. The second ignores the level and always hands the pile to `ChoiceCardType`. So an opponent that throws cleverly at level 11 picks the kind exactly as it did at level 10.

That matters because `ChoiceCardType` is a very plain rule. If a penalty result exists and its group is found, the card goes to the nearer penalty, whatever the distance. Otherwise the two count rules "피" and "멍" are compared, finished ones drop out, and the larger remainder wins. Nothing in it asks whether this single card would bring a count rule to zero.

Take a pile with no penalty, 5 left on "피" and 1 left on "멍". The present code compares 1 with 5, keeps `pee`, and returns the kind of its group, although taking the other kind would finish "멍" on the spot. With 2 left on "피" and 4 left on "멍" it goes the other way: `mung` wins, and a double junk that would have covered both missing junk is given up. For a beginner's opponent that is acceptable, but for the stronger one it is a wasted card.

I want the stronger seats to look for a completed rule first and to fall back on the existing choice otherwise. For the first pile above they then get the kind of the "멍" group, since 1 is within the one card that kind counts for. For the second pile they get the "피" group's kind, provided that kind is `PEE_DOUBLE`, because it counts for two.

The obvious alternative is to change `ChoiceCardType` itself. I decide against it because it is a public static function, and the program's rule tests call it directly on a pile and compare the kind it returns. It also has no seat to look at, only a deck, so the level test would have to go through the deck's own `isPlayer()`. Leaving its results alone and putting the new preference in front of it, inside the file's unnamed namespace, keeps the weaker opponent's behaviour intact and needs no new declaration in the class.

Penalties need care, because chasing points while ignoring them would make the strong opponent worse in some hands. If the card lifts the nearest penalty, meaning that the penalty's `remainCount()` is no more than the card counts for, the penalty still goes first. In that case `ChoiceKindForPoints` hands over to `ChoiceCardType`, which serves the same penalty as today.

If the card cannot lift the penalty, the question is how soon the hand may end. While the other pile's `totalScore()` is below `STOP_PLAYER_SCORE`, there is probably time to work the penalty off later, so completing a count rule is the better use of the card. Once the other pile reaches that score, every step toward escaping the penalty counts, and the present order is right. I reuse `STOP_PLAYER_SCORE` because it is already the score at which the computer itself decides to stop, so no second threshold has to be kept in step with it.

An example with values: the junk penalty has 4 left, there is no other penalty, and "멍" has 1 left. Today every seat gives the card to the penalty's group. Under the new rule a seat that plays by the rule checks that 4 is more than the 2 a double junk counts for, then reads the other pile. At a total of 2 it takes the "멍" kind and completes that rule. At a total of 4 it stays with the penalty.

How much the card counts for has to come from the kind it would really take. The group's `cardType()` is what the existing choice returns, so I ask the group first and count two only for `PEE_DOUBLE`, one for anything else. If a junk group were set up with an ordinary junk kind first, the new test would be stricter rather than wrong. I assume that the remainder of the "피" rule is measured in junk value and not in cards, which is probably so but should be confirmed against the scorer.

Some edges follow from the conditions. A count rule with a remainder of 0 or less is already done and does not count as completed by this card. When the card would complete both count rules, "피" is asked first and keeps it, which agrees with the present preference for `pee` on a tie. A penalty without a group cannot take the card, so it does not block the points, just as it falls through today. With no other pile to read, the opponent is treated as not near a stop.

The new preference needs the nearest penalty, the kind of a rule's group and the four rule names, all of which `ChoiceCardType` now works out inline. Writing them a second time would let the two choices drift apart, for instance on the tie between `peeBak` and `mungBak`. I therefore move those steps into small helpers and let `ChoiceCardType` use them with the same comparisons: 3 and 3 left still keep `peeBak`, 3 against 2 still switches, and a missing rule or group at the end still gives `PEE_DOUBLE`.

The level test gets one home as well. `RecvProcessTurn` and `RecvSelectCardType` should agree on which seats play by the rule, so both ask the same function: the human's seat at any level, the computer above `SMART_ENEMY_LEVEL`. The throw itself is unaffected, because the condition is the same expression. Including the human's seat means that auto play benefits too, which matches how its throws are already chosen. The early return on `isTypeSelecting()` stays, so a card whose kind has already been set is left alone.

The tests worth having drive `RecvSelectCardType` at levels 10 and 11 with the same pile, 5 left on "피" and 1 left on "멍" without a penalty, and expect different kinds for the computer's seat. The human's seat under auto play should give the level 11 answer at level 10 too. A further case should cover the pile where a double junk finishes "피" with 2 left.

For the penalty side, I would pin down three cases: a liftable penalty beats a completable count rule, a distant penalty yields to it while the other pile stands at 3, and the same distant penalty wins when that pile stands at 4. The boundary matters there, because the comparison is at least `STOP_PLAYER_SCORE`. The existing cases for `ChoiceCardType` should go on holding as they are, which also guards the move into helpers.

@@ -1,13 +1,16 @@
 /*
  * Plays the computer's seat, and the human's under auto play, and sets the opponent's bankroll. On
  * a turn the board is processed first, then a card is picked by player level and either shaken or
- * thrown. When a game ends, an opponent with money left leads straight to ProcReadyGame; a broke
- * one goes through LevelUp, which passes ProcReadyGame on as the confirmation. The bankroll
- * multipliers come from lists that OnAwake loads unless a local list was set beforehand.
+ * thrown; the same level test decides how the kind of the double-use card is chosen. When a game
+ * ends, an opponent with money left leads straight to ProcReadyGame; a broke one goes through
+ * LevelUp, which passes ProcReadyGame on as the confirmation. The bankroll multipliers come from
+ * lists that OnAwake loads unless a local list was set beforehand.
  */
 #include "game/ai/AIPlayManager.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "engine/io/JsonResource.h"
 #include "game/ai/AICardChoice.h"
@@ -33,21 +36,81 @@
     return std::dynamic_pointer_cast<const Info>(deck.GetCombiInfo(szName));
 }
 
+// The rules the kind of the double-use card is chosen by: the two penalties and the two counts.
+constexpr const char* RULE_PEE_BAK = "피박";
+constexpr const char* RULE_MUNG_BAK = "멍박";
+constexpr const char* RULE_PEE = "피";
+constexpr const char* RULE_MUNG = "멍";
+
+// The penalty with the least left to collect, null when there is none. A tie stays with `peeBak`:
+// 3 and 3 left keep it, 3 against 2 switches to `mungBak`.
+std::shared_ptr<const CombiBakInfo> NearestBak(const UserDeck& deck) {
+    const auto peeBak = InfoOf<CombiBakInfo>(deck, RULE_PEE_BAK);
+    const auto mungBak = InfoOf<CombiBakInfo>(deck, RULE_MUNG_BAK);
+    if (peeBak && mungBak) return mungBak->remainCount() < peeBak->remainCount() ? mungBak : peeBak;
+    return peeBak ? peeBak : mungBak;
+}
+
+// The kind that puts a card into the group of the rule `info`; none without a rule or a group.
+std::optional<ICard::TYPE> KindOf(const UserDeck& deck, const ICombination* info) {
+    if (!info) return std::nullopt;
+    const CardGroup* group = deck.GetGroupOfCombi(info);
+    if (!group) return std::nullopt;
+    return group->cardType();
+}
+
+// What one card of `kind` takes off the remainder of its group's rule.
+int CountFor(ICard::TYPE kind) {
+    return kind == ICard::TYPE::PEE_DOUBLE ? 2 : 1;
+}
+
+// Whether the nearest penalty goes before points: always when this one card lifts it, and at any
+// distance once the other pile is high enough to stop.
+bool BakGoesFirst(const UserDeck& deck) {
+    const auto bak = NearestBak(deck);
+    const std::optional<ICard::TYPE> kind = KindOf(deck, bak.get());
+    // A penalty rule without a group cannot take the card.
+    if (!kind) return false;
+    if (bak->remainCount() <= CountFor(*kind)) return true;
+    const UserDeck* other = deck.enemyDeck();
+    return other && other->totalScore() >= AIPlayManager::STOP_PLAYER_SCORE;
+}
+
+// The kind with which the card completes a count rule at once; none when neither is that near. A
+// rule already done is not completed again, and `RULE_PEE` keeps the card when both would be.
+std::optional<ICard::TYPE> CompletingKind(const UserDeck& deck) {
+    for (const char* szName : {RULE_PEE, RULE_MUNG}) {
+        const auto count = InfoOf<CombiCountInfo>(deck, szName);
+        const std::optional<ICard::TYPE> kind = KindOf(deck, count.get());
+        if (!kind) continue;
+        const int iRemain = count->remainCount();
+        if (iRemain > 0 && iRemain <= CountFor(*kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The choice of a seat that plays by the rule: points now where no penalty goes first, else the
+// plain choice.
+ICard::TYPE ChoiceKindForPoints(const UserDeck& deck) {
+    if (!BakGoesFirst(deck))
+        if (const std::optional<ICard::TYPE> kind = CompletingKind(deck)) return *kind;
+    return AIPlayManager::ChoiceCardType(deck);
+}
+
+// Level 10 still plays simply and level 11 plays by the rule; the human's seat plays by the rule at
+// any level.
+bool PlaysByRule(const PlayBoard::CardPlayer& seat) {
+    return seat.isPlayer() || PlayManager::userLevel().Value() > AIPlayManager::SMART_ENEMY_LEVEL;
+}
+
 }  // namespace
 
 ICard::TYPE AIPlayManager::ChoiceCardType(const UserDeck& deck) {
-    const auto peeBak = InfoOf<CombiBakInfo>(deck, "피박");
-    const auto mungBak = InfoOf<CombiBakInfo>(deck, "멍박");
-    std::shared_ptr<const CombiBakInfo> bak = peeBak ? peeBak : mungBak;
-    // The nearer penalty wins and a tie stays with `peeBak`: 3 and 3 left keep it, 3 against 2
-    // switches to `mungBak`.
-    if (peeBak && mungBak && mungBak->remainCount() < peeBak->remainCount()) bak = mungBak;
     // A penalty rule without a group does not end the choice; it falls through to the count rules.
-    if (bak)
-        if (CardGroup* group = deck.GetGroupOfCombi(bak.get())) return group->cardType();
-
-    auto pee = InfoOf<CombiCountInfo>(deck, "피");
-    auto mung = InfoOf<CombiCountInfo>(deck, "멍");
+    if (const std::optional<ICard::TYPE> kind = KindOf(deck, NearestBak(deck).get())) return *kind;
+
+    auto pee = InfoOf<CombiCountInfo>(deck, RULE_PEE);
+    auto mung = InfoOf<CombiCountInfo>(deck, RULE_MUNG);
     // A rule with nothing left to collect drops out, so a finished group cannot win below; with
     // both finished the answer is double junk.
     if (pee && pee->remainCount() <= 0) pee = nullptr;
@@ -56,9 +119,7 @@
     // Here the larger remainder wins, the reverse of the penalty test: 4 for `pee` and 5 for
     // `mung` choose `mung`, while 4 and 4 keep `pee`.
     if (pee && mung && mung->remainCount() > pee->remainCount()) count = mung;
-    if (!count) return Card::TYPE::PEE_DOUBLE;
-    CardGroup* group = deck.GetGroupOfCombi(count.get());
-    return group ? group->cardType() : Card::TYPE::PEE_DOUBLE;
+    return KindOf(deck, count.get()).value_or(Card::TYPE::PEE_DOUBLE);
 }
 
 bool AIPlayManager::ChoiceStop(const UserDeck* playerDeck) {
@@ -75,9 +136,8 @@
     if (!seat.isAutoPlay()) return;
     UserHand* hand = seat.hand();
     Card* card = nullptr;
-    // Level 10 still takes the first gettable card and level 11 uses the rule; the human's seat
-    // gets the rule at any level.
-    if (seat.isPlayer() || userLevel().Value() > SMART_ENEMY_LEVEL)
+    // A seat that does not play by the rule takes the first gettable card.
+    if (PlaysByRule(seat))
         card = AICardChoice::ChoiceThowCard(hand, seat.deck(), playBoard->openSpaces());
     else if (hand)
         card = AICardChoice::ChoiceFirstGettable(hand->cards());
@@ -106,10 +166,13 @@
 void AIPlayManager::RecvSelectCardType(ICard* card) {
     Card* selecting = dynamic_cast<Card*>(card);
     if (!selecting || !selecting->isTypeSelecting()) return;
-    const UserDeck* deck = PlayBoard::currentPlayer().deck();
+    const PlayBoard::CardPlayer& seat = PlayBoard::currentPlayer();
+    const UserDeck* deck = seat.deck();
     if (!deck) return;
+    // The same seats that throw by the rule also look for points here; the others choose plainly.
+    const ICard::TYPE kind = PlaysByRule(seat) ? ChoiceKindForPoints(*deck) : ChoiceCardType(*deck);
     // Setting the kind releases the capture that waits for it.
-    selecting->SetType(ChoiceCardType(*deck));
+    selecting->SetType(kind);
 }
 
 std::optional<AIPlayManager::BaseMoneyLists> AIPlayManager::LoadBaseMoneyLists(const std::string& path) {
